Char objects hold their storage in four forms: a single character, a text, a character array and an array of texts. Today the string form, the number forms, the stream form, the comparison and the construction from a char argument each cast the raw pointer and handle missing storage in their own way. Reading or replacing an array of texts also manages its memory by hand. Please give these functions one shared understanding of the storage, and make ownership of half-built texts automatic. Results, stream bytes and comparison order must stay as they are.

The storage of a char object is an untyped pointer, and only the attribute says what it points to. `charShape` already turns the flag bits into `SingleChar`, `Text`, `CharArray` or `TextArray`, so outside `freeStorage` the decision itself has one home. What follows from the decision does not: most consumers take the shape and then write their own `static_cast`, their own call to `countOf` and their own test for a null pointer.

The cost shows when I compare the consumers. `textBytes` understands a text and a character array, but not a single character or an array of texts. `textEntries` therefore treats those two itself, and `VexilValueClass::construct` treats them a second time with almost the same expressions. `streamObject` and `toString` cast to `const char *const *` on their own as well. A correction to how one shape is read would have to be found and repeated in all of these places.

The second weakness is ownership. In `objectFromStream`, the `TextArray` branch collects raw `char *` values in a vector and frees them with one loop when the stream fails and with another when the object is invalidated. The `Text` branch has two separate exits that each call `delete[]`. In `setText`, the new array of texts is a bare `new char *[]` filled by `qstrdup`, so an allocation that throws halfway loses everything copied so far.

I want one small read-only type, `CharView`, built from an `Object`. It records the raw pointer, the shape and the count once, and then answers the questions that the consumers really ask: a character by position, the start of a text by position, and the bytes of a text by position. The casts for reading then stand next to each other, and the rule for missing storage is the same wherever the view is used.

The obvious smaller step would be to extend `textBytes` to all four shapes and leave the rest alone. That would help `construct` and the comparison, but `streamObject` needs raw characters and possibly null `const char *` values rather than byte arrays, and it needs the attribute's count even when there is no storage. A set of loose helpers that each take the pointer and the attribute would keep that pair travelling everywhere. A subclass per shape is not attractive either, because the shape belongs to the attribute and the class declaration should stay as it is.

Two different numbers have to be kept apart. `count()` is the count from the attribute and stays valid without storage, because `streamObject` must write that many elements for a null object so that a reader remains in step. `textCount()` is for comparison, where missing storage counts as exactly one null text. Today `textEntries` does this by pushing a single null entry, so an array of three texts without storage still has to compare as one null text and not as three.

The comparison also becomes lighter. At present `textEntries` copies every text of both objects into a vector before `compareEntries` looks at the first pair. With the view, `compareTexts` can fetch one pair at a time and stop at the first difference. The order is the same: a null text sorts before one that is not null, then the bytes decide through `qstrcmp`, and finally the shorter list comes first.

Take an array of texts holding "a" against one holding "a" and "b". The present lines build one entry and two entries, find the first pair equal, and return -1 because the first list is shorter. The new lines compare "a" with "a", see text counts of 1 and 2, and also return -1. If the second text of the longer array were null, the result would still be -1, since the loop runs only over the common length.

Now take a character array of count 4 with the bytes a, b, NUL, c. `textBytes` gives "ab" today because `qstrnlen` stops at the NUL, while `streamObject` writes all four bytes. Under the new lines `bytesAt(0)` gives "ab" by the same `qstrnlen` bound, and `streamObject` calls `charAt` for positions 0 to 3, so the NUL and the c still reach the stream. This is why the view offers both a character accessor and a bytes accessor.

For ownership I use `std::unique_ptr<char[]>`, which matches what `qstrdup` and the stream operator for `char *&` allocate, since the current code already releases both with `delete[]`. `readText` puts the pointer into its owner before it checks the stream status, so a failure simply returns. `textArrayStorage` allocates the pointer array first and only then releases the texts into it, so an allocation that throws there cannot lose a text. This needs `<memory>` and nothing else.

The order of steps in `objectFromStream` matters and must not move. An invalidated object still consumes its texts from the stream before it declines to store them, because the data that follows has to line up. So the check of `isInvalidated()` stays behind the reads in both branches. On a stream failure the function returns before `installStorage`, which leaves the previous value untouched, as it does now.

In `setText`, replacing the first text of an array has to carry the others over. `textAt` returns null when there is no storage, and `qstrdup` returns null for a null argument, so the present `old &&` condition in the loop is no longer needed. The remaining slots are then null, just as the value-initialised array leaves them. The old texts are copied before `installStorage` takes the new array, so the view is not used after its storage may be gone.

Two details in the callers deserve care. `construct` must still pass a plain text on to `Class::construct` and copy only the other shapes, and a null first text in an array must still produce a usable buffer; a local `QByteArray` with a call to `data()` gives that in both versions. `charNumber` must keep returning the number of texts for a `TextArray`, rather than parsing the first one, and it must return zero without storage before it looks at the shape.

The tests should pin behaviour across the shapes rather than the new type, which is private to the implementation. Useful cases are a null object of every shape, a character array with no NUL within its count, and an array of texts with a null element, each checked through `toString`, streaming and comparison. For example, an array of "ab" and a null text should still print as "[ab, ]". I would also read an array of two texts from a stream that ends after the first one and check that the earlier value survives; running that case under a leak checker covers the ownership part.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -375,85 +376,110 @@
     return array ? CharArray : SingleChar;
 }
 
-// The characters of a text or character array; a character array ends at its first NUL or after count bytes.
-QByteArray textBytes(const void *data, const ObjectAttribute &attr)
-{
-    if (!data)
-        return QByteArray();
-    const char *p = static_cast<const char *>(data);
-    if (charShape(attr) == CharArray)
-        return QByteArray(p, int(qstrnlen(p, uint(countOf(attr)))));
-    return QByteArray(p);
+// Read access to the storage of a char object in any of its four shapes, so that the casts and the rule for
+// missing storage stand in one place. Not to be used after the object's storage was replaced.
+class CharView
+{
+public:
+    explicit CharView(const Object *obj)
+        : m_data(obj->rawData())
+        , m_shape(charShape(obj->objectAttribute()))
+        , m_count(countOf(obj->objectAttribute()))
+    {
+    }
+
+    CharShape shape() const { return m_shape; }
+    bool isNull() const { return !m_data; }
+    // The attribute's count, with or without storage; 1 unless the shape is an array.
+    int count() const { return m_count; }
+    // The number of texts for comparison: missing storage counts as one null text.
+    int textCount() const { return m_shape == TextArray && m_data ? m_count : 1; }
+
+    // Character i of a single character or a character array; NUL without storage.
+    char charAt(int i) const { return m_data ? static_cast<const char *>(m_data)[i] : '\0'; }
+
+    // The start of text i, null for a null text or without storage. Only a text and the texts of a text
+    // array are sure to end with a NUL.
+    const char *textAt(int i) const
+    {
+        if (m_shape == TextArray && m_data)
+            return static_cast<const char *const *>(m_data)[i];
+        return static_cast<const char *>(m_data);
+    }
+
+    // The bytes of text i in any shape; a character array ends at its first NUL or after count bytes.
+    QByteArray bytesAt(int i) const
+    {
+        const char *p = textAt(i);
+        if (!p)
+            return QByteArray();
+        if (m_shape == SingleChar)
+            return QByteArray(p, 1);
+        if (m_shape == CharArray)
+            return QByteArray(p, int(qstrnlen(p, uint(m_count))));
+        return QByteArray(p);
+    }
+
+private:
+    const void *m_data;
+    CharShape m_shape;
+    int m_count;
+};
+
+// A text allocated with new[], as qstrdup and QDataStream make it, until an object takes it over.
+using OwnedText = std::unique_ptr<char[]>;
+
+// Reads the next text; false when the stream is short or broken.
+bool readText(QDataStream &stream, OwnedText &out)
+{
+    char *text = nullptr;
+    stream >> text;
+    out.reset(text);
+    return stream.status() == QDataStream::Ok;
+}
+
+// Hands the texts over to new text array storage, which freeStorage frees.
+char **textArrayStorage(std::vector<OwnedText> &texts)
+{
+    char **array = new char *[texts.size()];
+    for (size_t i = 0; i < texts.size(); ++i)
+        array[i] = texts[i].release();
+    return array;
 }
 
 // The number a char object stands for: a single character's code, a text array's number of texts, otherwise
 // what parse makes of the text; zero without storage.
 template <class T, class Parse>
-T charNumber(const void *data, const ObjectAttribute &attr, Parse parse)
-{
-    if (!data)
+T charNumber(const CharView &view, Parse parse)
+{
+    if (view.isNull())
         return T();
-    switch (charShape(attr)) {
+    switch (view.shape()) {
     case SingleChar:
-        return static_cast<signed char>(*static_cast<const char *>(data));
+        return static_cast<signed char>(view.charAt(0));
     case TextArray:
-        return countOf(attr); // the number of texts, not a parse of them
+        return view.count(); // the number of texts, not a parse of them
     default:
-        return parse(QString::fromLatin1(textBytes(data, attr)));
-    }
-}
-
-// One entry per text of a char object for comparison; a null entry stands for a null text.
-struct TextEntry
-{
-    bool null;
-    QByteArray bytes;
-};
-
-std::vector<TextEntry> textEntries(const Object *obj)
-{
-    std::vector<TextEntry> out;
-    const ObjectAttribute attr = obj->objectAttribute();
-    const void *data = obj->rawData();
-    switch (charShape(attr)) {
-    case SingleChar:
-        if (data)
-            out.push_back({ false, QByteArray(static_cast<const char *>(data), 1) });
-        else
-            out.push_back({ true, QByteArray() });
-        break;
-    case Text:
-    case CharArray:
-        out.push_back({ data == nullptr, textBytes(data, attr) });
-        break;
-    case TextArray: {
-        if (!data) {
-            out.push_back({ true, QByteArray() });
-            break;
-        }
-        const char *const *texts = static_cast<const char *const *>(data);
-        const int n = countOf(attr);
-        for (int i = 0; i < n; ++i)
-            out.push_back({ texts[i] == nullptr, QByteArray(texts[i]) });
-        break;
-    }
-    }
-    return out;
-}
-
-int compareEntries(const std::vector<TextEntry> &a, const std::vector<TextEntry> &b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i].null != b[i].null)
-            return a[i].null ? -1 : 1;
-        const int c = qstrcmp(a[i].bytes, b[i].bytes);
+        return parse(QString::fromLatin1(view.bytesAt(0)));
+    }
+}
+
+// Text by text; a null text sorts first, and so does the shorter of two lists that begin alike.
+int compareTexts(const CharView &a, const CharView &b)
+{
+    const int n = std::min(a.textCount(), b.textCount());
+    for (int i = 0; i < n; ++i) {
+        const bool aNull = !a.textAt(i);
+        const bool bNull = !b.textAt(i);
+        if (aNull != bNull)
+            return aNull ? -1 : 1;
+        const int c = qstrcmp(a.bytesAt(i), b.bytesAt(i));
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
-    if (a.size() == b.size())
+    if (a.textCount() == b.textCount())
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return a.textCount() < b.textCount() ? -1 : 1;
 }
 
 int compareScalars(const Scalar &a, const Scalar &b)
@@ -531,26 +557,15 @@
     const int kind = storageKind(arg, kindOf(arg->objectClass()));
     if (!source || kind < 0)
         return Object::Ptr();
-    const ObjectAttribute attr = arg->objectAttribute();
 
     if (m_type == KChar) {
         if (kind != KChar)
             return Object::Ptr();
+        const CharView view(arg);
+        if (view.shape() == Text)
+            return Class::construct(index, args, constructor);
         // The copy reads up to a NUL, which a single character or a character array need not have.
-        QByteArray bytes;
-        switch (charShape(attr)) {
-        case Text:
-            return Class::construct(index, args, constructor);
-        case SingleChar:
-            bytes = QByteArray(static_cast<const char *>(source), 1);
-            break;
-        case CharArray:
-            bytes = textBytes(source, attr);
-            break;
-        case TextArray:
-            bytes = QByteArray(static_cast<const char *const *>(source)[0]);
-            break;
-        }
+        QByteArray bytes = view.bytesAt(0);
         void *raw[] = { bytes.data() };
         return construct(index, raw);
     }
@@ -688,7 +703,7 @@
     // An object cast here from another primitive class does not hold characters.
     if (storageKind(a.get(), KChar) != KChar || storageKind(b.get(), KChar) != KChar)
         return general;
-    return compareEntries(textEntries(a.get()), textEntries(b.get()));
+    return compareTexts(CharView(a.get()), CharView(b.get()));
 }
 
 VexilClass_void::VexilClass_void()
@@ -928,13 +943,12 @@
             qstrncpy(static_cast<char *>(data), utf8.constData(), uint(countOf(attr)));
         break;
     case TextArray: {
-        const int n = countOf(attr);
-        char **texts = new char *[size_t(n)]();
-        texts[0] = qstrdup(utf8.constData());
-        const char *const *old = static_cast<const char *const *>(data);
-        for (int i = 1; old && i < n; ++i)
-            texts[i] = qstrdup(old[i]);
-        installStorage(texts);
+        const CharView view(this);
+        std::vector<OwnedText> texts(size_t(view.count()));
+        texts[0].reset(qstrdup(utf8.constData()));
+        for (size_t i = 1; i < texts.size(); ++i)
+            texts[i].reset(qstrdup(view.textAt(int(i))));
+        installStorage(textArrayStorage(texts));
         break;
     }
     }
@@ -942,70 +956,47 @@
 
 void VexilObject_char::streamObject(QDataStream &stream) const
 {
-    const ObjectAttribute attr = objectAttribute();
-    const int n = countOf(attr);
-    switch (charShape(attr)) {
+    const CharView view(this);
+    switch (view.shape()) {
     case SingleChar:
     case CharArray:
-        for (int i = 0; i < n; ++i)
-            stream << qint8(data ? static_cast<const char *>(data)[i] : 0);
+        for (int i = 0; i < view.count(); ++i)
+            stream << qint8(view.charAt(i));
         break;
     case Text:
-        stream << static_cast<const char *>(data);
-        break;
     case TextArray:
-        for (int i = 0; i < n; ++i)
-            stream << (data ? static_cast<const char *const *>(data)[i] : static_cast<const char *>(nullptr));
+        for (int i = 0; i < view.count(); ++i)
+            stream << view.textAt(i);
         break;
     }
 }
 
 void VexilObject_char::objectFromStream(QDataStream &stream)
 {
-    const ObjectAttribute attr = objectAttribute();
-    const int n = countOf(attr);
-    switch (charShape(attr)) {
+    const CharView view(this);
+    switch (view.shape()) {
     case SingleChar:
     case CharArray:
         VexilValueObject::objectFromStream(stream);
         break;
     case Text: {
         // QDataStream reads the text in bounded steps, so a huge length in a short stream fails early.
-        char *text = nullptr;
-        stream >> text;
-        if (stream.status() != QDataStream::Ok) {
-            delete[] text;
+        OwnedText text;
+        if (!readText(stream, text) || isInvalidated())
             return;
+        installStorage(text.release());
+        break;
+    }
+    case TextArray: {
+        std::vector<OwnedText> texts(size_t(view.count()));
+        for (OwnedText &text : texts) {
+            if (!readText(stream, text))
+                return;
         }
-        if (isInvalidated()) {
-            delete[] text;
+        // Checked after reading, so that the stream stays in step for what follows.
+        if (isInvalidated())
             return;
-        }
-        installStorage(text);
-        break;
-    }
-    case TextArray: {
-        std::vector<char *> texts;
-        texts.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            char *text = nullptr;
-            stream >> text;
-            if (stream.status() != QDataStream::Ok) {
-                delete[] text;
-                for (char *t : texts)
-                    delete[] t;
-                return;
-            }
-            texts.push_back(text);
-        }
-        if (isInvalidated()) {
-            for (char *t : texts)
-                delete[] t;
-            return;
-        }
-        char **array = new char *[size_t(n)];
-        std::copy(texts.begin(), texts.end(), array);
-        installStorage(array);
+        installStorage(textArrayStorage(texts));
         break;
     }
     }
@@ -1013,24 +1004,22 @@
 
 QString VexilObject_char::toString() const
 {
-    const ObjectAttribute attr = objectAttribute();
-    switch (charShape(attr)) {
+    const CharView view(this);
+    switch (view.shape()) {
     case SingleChar:
-        if (!data)
+        if (view.isNull())
             return QStringLiteral("<null>");
-        return QString(QChar(uchar(*static_cast<const char *>(data))));
+        return QString(QChar(uchar(view.charAt(0))));
     case Text:
     case CharArray:
-        return QString::fromUtf8(textBytes(data, attr));
+        return QString::fromUtf8(view.bytesAt(0));
     case TextArray: {
-        if (!data)
+        if (view.isNull())
             return QStringLiteral("<null>");
         // No blanks inside the brackets, unlike the numeric arrays.
         QStringList parts;
-        const char *const *texts = static_cast<const char *const *>(data);
-        const int n = countOf(attr);
-        for (int i = 0; i < n; ++i)
-            parts << QString::fromUtf8(texts[i]);
+        for (int i = 0; i < view.count(); ++i)
+            parts << QString::fromUtf8(view.textAt(i));
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     }
@@ -1055,24 +1044,23 @@
 
 int VexilObject_char::toInteger() const
 {
-    return charNumber<int>(data, objectAttribute(),
-                           [](const QString &text) { return text.toInt(nullptr, 10); });
+    return charNumber<int>(CharView(this), [](const QString &text) { return text.toInt(nullptr, 10); });
 }
 
 long long VexilObject_char::toInt64() const
 {
-    return charNumber<long long>(data, objectAttribute(),
+    return charNumber<long long>(CharView(this),
                                  [](const QString &text) { return text.toLongLong(nullptr, 10); });
 }
 
 double VexilObject_char::toDouble() const
 {
-    return charNumber<double>(data, objectAttribute(), [](const QString &text) { return text.toDouble(); });
+    return charNumber<double>(CharView(this), [](const QString &text) { return text.toDouble(); });
 }
 
 bool VexilObject_char::toBoolean() const
 {
-    return charNumber<bool>(data, objectAttribute(), textToBool);
+    return charNumber<bool>(CharView(this), textToBool);
 }
 
 void VexilObject_char::fromString(const QString &value)
